Let an input script come from standard input when its file name is "-". Today "-" is looked up on disk like any other name, although the trace option already takes "-" for standard output, so a bot that generates a replay has to go through a file or a named pipe. The script should meet the same size limit and parsing as one from a file, and messages should say that it came from standard input. If standard input is a terminal or other device, refuse it with a clear message instead of waiting. A real file called "-" should stay reachable as "./-".

Load_Input_Script treats fileName purely as a path. It calls ::stat on it, refuses anything that is neither a regular file nor a FIFO, opens a std::ifstream and reads that stream to its end in blocks of 65536 bytes. The text then goes to Parse_Input_Script together with fileName. No step gives the name "-" a meaning of its own.

The existing comment on the type check already speaks of a bot feeding a replay through a pipe, so piped scripts are an intended use. Such a pipe must have a name in the file system, though, which means that the bot has to create a FIFO or write a file first. The runner options already document "-" as standard output for traceFile, so a user will reasonably expect inputFile to accept it for standard input.

Take the name "-" in a folder that holds no such file, while another program pipes a script in. Under the present lines ::stat fails, and on a typical system the error reads "cannot read input script '-': No such file or directory." The piped bytes are never looked at. With the new behaviour the same call runs ::fstat on STDIN_FILENO, finds a FIFO, reads std::cin to its end and parses the result.

One alternative is to map "-" to the path /dev/stdin and leave the rest alone. That path probably works already on many systems when a pipe is attached. However, it depends on a device entry that a platform may lack, and every message would then name a path that the user did not type. Checking the descriptor directly avoids both problems.

The read loop is the part that both sources need unchanged: the size limit has to be counted while reading, and the last short block has to be kept. I therefore move it into a helper, Read_To_End, which takes a std::istream&. Load_Input_Script passes either std::cin or its own std::ifstream. A second copy of the loop for standard input could drift away from the first, and the limit is the rule that should not differ between the two.

A script of 70000 bytes shows that the loop behaves alike for both. From a file, it arrives as 65536 bytes and then 4464 bytes, and the gcount() test keeps the second block. From a pipe, read() on std::cin also waits until the buffer is full or the input ends, so small writes by the sender do not end the loop early, and text again holds 70000 bytes.

Read errors need more care on std::cin. In its default mode it reads through the C stream stdin, and there a failed read can look exactly like the end of input, so in.bad() may stay false. A broken read would then pass as a shorter script, which is just what the existing comment warns about. The helper therefore also asks std::ferror(stdin), but only when the stream it was given is std::cin, so that an old error on stdin cannot spoil the reading of a file.

The type check applies to standard input as well, because a terminal is a character device. Without the check, a user who types "-" and forgets the pipe would see a program that seems to hang while it waits for typed lines. With it, the call returns false at once and says that standard input is not a file or a pipe. The same rule refuses /dev/null, which is consistent with how a device given by path is treated now. Redirecting a regular file with "<" is accepted, since ::fstat then reports a regular file.

The messages need a readable name for the source. For a path, shown stays the quoted and shortened file name, and the messages for files keep their present wording. For "-" it becomes "on standard input", so a closed descriptor gives "cannot read input script on standard input:" followed by the system's reason, and the size message reads naturally too. Parse_Input_Script receives "standard input" in place of "-", because it probably puts that argument in front of its own complaints.

The one behaviour that changes for an existing input is a real file whose name is exactly "-". Today it is opened, and afterwards that name means standard input. The comparison is with the whole string, so "./-" still goes through ::stat and std::ifstream. This is the usual convention of command-line tools, and I record it in the comment beside the constant.

The promise that nothing is played before the script has been accepted holds for standard input as well. The whole input is read and parsed before the function returns true, and events is assigned only after that. The consequence is that the sending program must close its end of the pipe before the run can begin. Standard input can also be consumed only once in a process. The headless runner and the window application both call Load_Input_Script with options.inputFile, and probably each does so once per run, so this should not matter to them.

Neither the signature nor the header has to change, and both callers get the feature through the string that they already pass. What still has to be checked is that the command-line parser lets a lone "-" through as a value. Is_Option_Name is documented as true only for names that begin with "--", so it probably does.

A test can replace descriptor 0 with the read end of a pipe, write a small valid script, close the write end and expect the same events as from a file with the same text. Further cases should pin down that an oversized piped script is refused and leaves events untouched, that /dev/null on standard input returns false with the new message, and that "./-" still opens a file. Because std::cin keeps its end-of-file state, each piped case needs either its own process or a call to std::cin.clear() and std::clearerr(stdin) beforehand.

@@ -4,14 +4,20 @@
  * now due, and Apply passes them to the on-screen controls, the key queue or the engine. A pressed
  * key is let go only by the next Start_Frame, so that call belongs at the start of every frame,
  * with rising frame numbers.
+ *
+ * The file name "-" stands for standard input, so a bot can pipe its script straight in. That
+ * script too is read to its end and checked before anything is played.
  */
 #include "app/runner/script_player.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/runner/runner_options.h"
@@ -21,6 +27,34 @@
 
 namespace sortie::runner {
 namespace {
+
+// As a script's file name this means standard input, just as "-" means standard output for the
+// trace. A real file of that name is reached as "./-".
+constexpr const char* kStandard_Input = "-";
+
+// Reads the stream to its end into `text`; false with `error` set when the script is too large or
+// the reading breaks off. `shown` names the script in the messages.
+bool Read_To_End(std::istream& in, const std::string& shown, std::string& text, std::string& error) {
+  char buffer[65536];
+  // The last, short block makes read() fail but still leaves bytes in gcount(). A script of 70000
+  // bytes comes as 65536 and then 4464, and the second test keeps those 4464.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    // Counted while reading, since a pipe does not tell its length beforehand, and before the
+    // append, so text never grows past the limit.
+    if (text.size() + size_t(in.gcount()) > kMax_Script_Bytes) {
+      error = "input script " + shown + " is larger than " + std::to_string(kMax_Script_Bytes >> 20) + " MiB.";
+      return false;
+    }
+    text.append(buffer, size_t(in.gcount()));
+  }
+  // The loop ends the same way on end of file and on a read error; without this test a broken read
+  // would pass as a shorter script. std::cin reads through stdin and may not turn bad itself.
+  if (in.bad() || (&in == &std::cin && std::ferror(stdin))) {
+    error = "cannot read input script " + shown + ".";
+    return false;
+  }
+  return true;
+}
 
 // Returns false when the event ends the run (quit).
 bool Apply(const Input_Event& e, std::vector<Key>& keysToRelease) {
@@ -60,42 +94,37 @@
 }  // namespace
 
 bool Load_Input_Script(const std::string& fileName, std::vector<Input_Event>& events, std::string& error) {
-  const std::string shown = "'" + Shorten(fileName) + "'";
+  const bool fromStandardInput = fileName == kStandard_Input;
+  const std::string shown = fromStandardInput ? "on standard input" : "'" + Shorten(fileName) + "'";
   // A file or a pipe (a bot feeding a replay); a folder or a device is a mistake.
   struct stat info {};
-  if (::stat(fileName.c_str(), &info) != 0) {
+  if ((fromStandardInput ? ::fstat(STDIN_FILENO, &info) : ::stat(fileName.c_str(), &info)) != 0) {
     error = "cannot read input script " + shown + ": " + std::strerror(errno) + ".";
     return false;
   }
-  if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) {
+  const bool fileOrPipe = S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode);
+  if (!fileOrPipe && fromStandardInput) {
+    // Mostly a terminal, which would leave the run waiting for somebody to type the script.
+    error = "cannot read input script " + shown + ": it is not a file or a pipe.";
+    return false;
+  }
+  if (!fileOrPipe) {
     error = "input script " + shown + " is not a file" + (S_ISDIR(info.st_mode) ? " but a folder." : ".");
     return false;
   }
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) {
-    error = "cannot read input script " + shown + ".";
-    return false;
-  }
   std::string text;
-  char buffer[65536];
-  // The last, short block makes read() fail but still leaves bytes in gcount(). A script of 70000
-  // bytes comes as 65536 and then 4464, and the second test keeps those 4464.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    // Counted while reading, since a pipe does not tell its length beforehand, and before the
-    // append, so text never grows past the limit.
-    if (text.size() + size_t(in.gcount()) > kMax_Script_Bytes) {
-      error = "input script " + shown + " is larger than " + std::to_string(kMax_Script_Bytes >> 20) + " MiB.";
+  if (fromStandardInput) {
+    if (!Read_To_End(std::cin, shown, text, error)) return false;
+  } else {
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) {
+      error = "cannot read input script " + shown + ".";
       return false;
     }
-    text.append(buffer, size_t(in.gcount()));
+    if (!Read_To_End(in, shown, text, error)) return false;
   }
-  // The loop ends the same way on end of file and on a read error; without this test a broken read
-  // would pass as a shorter script.
-  if (in.bad()) {
-    error = "cannot read input script " + shown + ".";
-    return false;
-  }
-  Script_Parse_Result script = Parse_Input_Script(text, fileName);
+  const std::string sourceName = fromStandardInput ? "standard input" : fileName;
+  Script_Parse_Result script = Parse_Input_Script(text, sourceName);
   if (!script.error.empty()) {
     error = script.error;
     return false;
